The sign-in widgets draw their outlines with numbers that must agree but are written out separately. The gold disc, the error box, the country row and the dialog card each repeat an inset that has to be half of their pen width. The dialog's shadow also repeats the card's corner radius, with a comment asking people to change both together. Changing one number alone clips a stroke or pulls the shadow away from the card. We want each of these values stated once, with every widget looking the same as it does today.

Four paint handlers here draw a filled shape with a stroke that has to lie fully inside the widget. Qt centres a stroke on the path, so the path must be inset by half the pen width. GoldDisc, CountryRow and AuthDialog use a pen of 1.5 and write the inset as 0.75, four times in one `adjusted()` call. ErrorBox uses a pen of 1 and writes 0.5 the same way.

The rule linking the two numbers is stated in only one place, a comment in GoldDisc. In the other three handlers a reader has to work out why the inset is 0.75 or 0.5. If someone widens the dialog's pen to 2 and misses the inset, the stroke reaches 1 to each side of a path lying at 0.75, so its outer 0.25 falls outside the widget and is clipped. Nothing in the code would point to that mistake.

The dialog has a second pair of this kind. `openOver()` sets `options.shadowRadius` to 20, and `AuthDialog::paintEvent()` draws the card with corners of 20. A comment says that the two must be changed together, which admits that the code does not enforce it. A named constant, `kDialogRadius`, used in both places does the comment's job, so the comment only needs to say what the shadow follows.

For the inset, I make the pen the single source. A small function, `outlineBox()`, takes the widget and the pen, and returns the widget's rectangle inset by half of `widthF()`. I considered a shared constant for the 1.5 width, but the error box uses 1, so it would need a second constant and the halving would still be written by hand. Deriving the inset from the pen covers both widths and any later one.

Three of the four handlers then do the same four things: turn on antialiasing, set the brush, set the pen and draw a rounded rectangle. I put those steps into `paintOutlinedBox()`, which takes the fill as a `QBrush`, so a plain colour and a gradient both convert to it. The disc stays outside it because it draws an ellipse, and adding a shape parameter for one user would make the helper harder to read than the code it replaces. The disc still takes its rectangle from `outlineBox()`.

Two handlers also need the rectangle for their gradients. The disc's gradient runs from the top left to the bottom right of the inset rectangle, and the dialog's from its top left to its bottom left. Using the bare widget rectangle there would shift the colours slightly, so both call `outlineBox()` with the same pen that they stroke with. In the dialog the rectangle is therefore computed twice, once for the gradient and once inside the helper. That is a few additions per paint, and I prefer it to passing a rectangle that could disagree with the pen.

The country row at its hinted size of 240 by 50 shows that the geometry holds. Under the present lines its box starts at 0.75, 0.75 and measures 238.5 by 48.5. Under the new lines the pen's `widthF()` is 1.5, half of it is 0.75, and the box is the same. An error box of 300 by 40 has a pen of 1, so the inset is 0.5 and the box measures 299 by 39 both ways. Halves and quarters are exact in binary floating point, so no rounding creeps in.

Painter state needs some care. The country row goes on drawing after its frame, and today it does so with antialiasing on and the frame's brush and pen still set. The helper does not save and restore the painter, so that remains true, and I say so in its comment because a later reader might expect a clean painter. A `save()` and `restore()` pair would switch antialiasing off for the rest of the row, which would probably roughen the rounded edge of the flag.

The colours stay exactly as they are written. It is tempting to fold the row's focused and unfocused outline into one call with an opacity, but the focused case uses `kGold` as it comes, while `withOpacity()` replaces the alpha. The two match only if that gold is fully opaque, which I would have to check, so the conditional expression moves into the pen unchanged. Opacities and radii such as 12 for the row and 10 for the error box also remain at their call sites, since each has a single use.

Nothing changes for callers: the login screen still opens its dialogs with `openOver(this, panel_)` and sets error messages as before. A useful test would render a focused and an unfocused country row, both kinds of error box and a dialog to images in both themes, and compare them with the rendering from before this work. It could also check that the layer's `options().shadowRadius` is still 20.

@@ -51,6 +51,25 @@
 
 QColor errorTone(const QWidget* w) { return themeTokenOf(w, ThemeToken::errorInk); }
 
+// The dialog card's corners, shared by its painted outline and the shadow behind it.
+constexpr qreal kDialogRadius = 20;
+
+// The widget's area inset by half of the outline's width, which keeps the whole stroke inside the
+// widget.
+QRectF outlineBox(const QWidget* w, const QPen& outline) {
+    const qreal inset = outline.widthF() / 2;
+    return QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills a rounded box over the whole widget and strokes its outline. Antialiasing, brush and pen
+// stay set on the painter for whatever is drawn next.
+void paintOutlinedBox(QPainter& p, const QWidget* w, const QBrush& fill, const QPen& outline, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawRoundedRect(outlineBox(w, outline), radius, radius);
+}
+
 // The round gold badge over a dialog's title, its glyph in the label's ink.
 class GoldDisc : public QLabel {
 public:
@@ -60,13 +79,13 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The inset is half of the 1.5 pen, which keeps the whole stroke inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        const QPen outline(withOpacity(fixedTone(ThemeToken::gold), 0.9), 1.5);
+        const QRectF r = outlineBox(this, outline);
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, themeToken(Brightness::dark, kAppVisualStyle, ThemeToken::sheetAccentInk));
         g.setColorAt(1, themeToken(Brightness::light, kAppVisualStyle, ThemeToken::sheetHandle));
         p.setBrush(g);
-        p.setPen(QPen(withOpacity(fixedTone(ThemeToken::gold), 0.9), 1.5));
+        p.setPen(outline);
         p.drawEllipse(r);
         // The painter has to end here, because the base paints the glyph with its own painter and
         // a widget takes one active painter at a time.
@@ -406,13 +425,11 @@
 
 void ErrorBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The centred box keeps the light theme's red in every theme, while the other takes its tone
     // from the theme in force.
     const QColor tone = centred_ ? fixedTone(ThemeToken::accentRed) : errorTone(this);
-    p.setBrush(withOpacity(tone, centred_ ? 0.14 : 0.12));
-    p.setPen(QPen(withOpacity(tone, 0.45), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QPen outline(withOpacity(tone, 0.45), 1);
+    paintOutlinedBox(p, this, withOpacity(tone, centred_ ? 0.14 : 0.12), outline, 10);
 }
 
 // ---------------------------------------------------------------- CountryRow
@@ -444,13 +461,9 @@
 
 void CountryRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const AppColors colors = AppColors::of(this);
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const QColor fill = themeTokenOf(this, ThemeToken::signInField);
-    p.setBrush(fill);
-    p.setPen(QPen(hasFocus() ? kGold : withOpacity(kGold, colors.isDark() ? 0.35 : 0.55), 1.5));
-    p.drawRoundedRect(box, 12, 12);
+    const QPen outline(hasFocus() ? kGold : withOpacity(kGold, colors.isDark() ? 0.35 : 0.55), 1.5);
+    paintOutlinedBox(p, this, themeTokenOf(this, ThemeToken::signInField), outline, 12);
     const QRect lead(18, (height() - 18) / 2, 26, 18);
     // Stays false without a country, without an asset path for its code, or when the image fails
     // to decode. A glyph then fills the same place, a different one for a chosen country than for
@@ -585,9 +598,8 @@
     options.over = card;
     options.replacesOver = card != nullptr;
     options.shadows = {{withOpacity(Qt::black, 0.45), QPointF(0, 10), 36, 0}};
-    // Matches the corner radius in paintEvent(), so the shadow follows the card's outline; change
-    // both together.
-    options.shadowRadius = 20;
+    // The shadow follows the card's outline.
+    options.shadowRadius = kDialogRadius;
     auto* layer = new ModalLayer(context, this, options);
     layer->open();
     return layer;
@@ -690,15 +702,13 @@
 
 void AuthDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // As the window background is translucent, the area outside this rounded box stays clear.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QPen outline(withOpacity(kGold, 0.85), 1.5);
+    const QRectF box = outlineBox(this, outline);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, themeTokenOf(this, ThemeToken::signInPanelTop));
     fill.setColorAt(1, themeTokenOf(this, ThemeToken::signInPanelFoot));
-    p.setBrush(fill);
-    p.setPen(QPen(withOpacity(kGold, 0.85), 1.5));
-    p.drawRoundedRect(box, 20, 20);
+    paintOutlinedBox(p, this, fill, outline, kDialogRadius);
 }
 
 }  // namespace pelvaro
